The scan benchmark times the new-statement scan and the method search together and prints one ratio to the floor. When that ratio moves, the output does not say which of the two entries caused it. Add an optional `--parts` switch that, after the usual output, also reports the new-statement scan and the method search separately, each with its own figure against only the reads that it needs. `--parts` and `--skip-missing` should work in either order before DIR, and the usage text should mention both. Without the new switch, the results of a successful run must print as they do today.

The function `scan` does two different jobs for each file. It calls `srcscan::new_statement_scan` and checks that the list stays empty, and then it calls `srcscan::methodname_search` for a method that no file defines. The loop in `main` puts one clock around the whole pass, so both jobs end up in `best_scan` and come out as the single figure `srcscan.scan_floor`.

That figure is good for noticing that something changed, but poor for finding out what. The two entries are separate functions of the scanner, and they read different amounts. The comments in `floor_pass` already say so: one read of each file belongs to the new-statement scan, one belongs to the search, and the header is read again for sources that include it. The benchmark therefore knows the split but never reports it.

Some invented numbers show the effect. Suppose the new-statement scan takes 0.012 s against 0.004 s of plain reading, and the search takes 0.022 s against 0.011 s. The combined ratio is 0.034 / 0.015, which prints as 2.27. If the new-statement scan slows to 0.016 s, the combined ratio becomes 2.53, and nothing in the output points to the cause. With separate figures, the statement ratio goes from 3.00 to 4.00 while the search ratio stays at 2.00.

I want the split to be optional. The combined figure is probably compared between runs, and it should keep its meaning and its place in the output. Timing the parts also means more passes over the sources, so a plain run should not pay for them. A switch called `--parts` covers both concerns.

The most direct way would be to put clock calls around each entry inside `scan`. I decide against that, because it would add two pairs of clock reads per file to the very time that the combined figure measures, and the floor would still need a matching split. It is cleaner to let a pass run a chosen subset of its work and to time each subset as a whole pass, exactly as the combined one is timed.

So `scan` and `floor_pass` both take an `unsigned parts` value built from `kStatementScan` and `kMethodSearch`, with `kWholeScan` as the union of the two. Using the same value for both functions keeps a part and its floor matched: whatever work is selected for the scan is also selected for the reads. Two separate scan functions and two separate floor functions would also work, but then the whole pass and its parts could drift apart.

The header read needs care, because it belongs to the search and not to the new-statement scan. Take a source of 1000 bytes that includes the header, and a header of 5000 bytes that is itself one of the files. Today the floor counts 1000 + 1000 + 5000 for the source and 5000 + 5000 for the header, which makes 17000 bytes. With the split, the statement floor counts 1000 + 5000 = 6000 and the search floor counts 1000 + 5000 + 5000 = 11000. The two add up to the same 17000, and the whole pass still counts 17000.

For the whole pass, the order of work inside the loop stays the same: the new-statement scan of a file, then the search of that file, then the next file. That matters for comparing with earlier figures, since running all the scans first and all the searches afterwards could change how the file cache behaves. The only extra cost is two bit tests per file, which is negligible next to opening and reading a file.

The result checks split along the same line. A statement pass fails when `scanned` is not 1 or the list is not empty, and a search pass fails when `found` is not 0 or `file` is still null. In the whole pass, a failed statement check now returns before the search of that file. Such a run ends with the error message and code 1 in either case, so the outcome is the same. The list is freed before the check, so the early return leaks nothing.

The round loop and the result lines move out of `main` into a function called `report`, because they would otherwise exist three times. It takes a name and uses it for the scan line and for the figure. For the name `scan`, the format `%-5s` followed by a space gives the same two spaces before the number as the present literal, and `srcscan.%s_floor` gives `srcscan.scan_floor`. The line with files, bytes and rounds keeps its format as well, so a plain run prints the same four lines.

With `--parts`, the same four lines follow for `statements` and then for `search`, ending in `srcscan.statements_floor` and `srcscan.search_floor`. The bytes figure in each block is the count for that part alone, which makes the MB/s values meaningful. The combined measurement completes all its rounds before any part starts, so the extra passes cannot disturb it. The best times of the parts need not add up exactly to the best combined time, because each minimum may come from a different round.

A failure in a part uses the same message and code 1 as a failure of the whole. The difference is that blocks already finished stay on standard output, since each is printed when its rounds are done. I think that is acceptable, because the exit code still marks the run as failed. If the combined scan fails, no part is run and no figure is printed, as today.

The argument handling has to change too, because it only looks at `argv[1]` for `--skip-missing`. Today `--parts DIR 3` would take `--parts` as the directory. I walk over the arguments while they are one of the two known switches and stop at the first other one. `--skip-missing DIR 3` still leaves `first` at 2, and `--parts --skip-missing DIR` leaves it at 3 with both switches set. An unknown word is still treated as DIR. Only a directory literally named `--parts` needs to be written as `./--parts`. The usage text and the comment at the top name the new switch.

A test should pin down three things. A run without the switch prints four lines with one figure, a run with it prints three figures in the order scan, statements, search, and the byte counts of the two parts add up to the count of the whole. The byte sum is the most useful check, since it catches a header read that is assigned to the wrong part and does not depend on timing. Both switch orders with an empty directory should give code 77.

@@ -1,9 +1,11 @@
 // The source scanner over the sources of the large generated program, against
 // reading the same files as often and counting their bytes (the floor).
 //
-//   srcscan_scan_bench [--skip-missing] DIR [rounds]
+//   srcscan_scan_bench [--skip-missing] [--parts] DIR [rounds]
 //       DIR holds the sources tools/gen_large.py writes (default 5 rounds);
-//       with --skip-missing, a DIR without sources ends the run with code 77.
+//       with --skip-missing, a DIR without sources ends the run with code 77;
+//       with --parts, the new-statement scan and the search are also timed
+//       alone, each against its own reads.
 //
 // The scan is what the user interface asks of a program's sources: a
 // new-statement scan of every file and one search per file for a method
@@ -31,6 +33,11 @@
 constexpr const char* kHeader = "large.h";
 constexpr const char* kAbsentMethod = "C0::no_such_method";
 
+// The parts of a pass, for the scan and its floor alike.
+constexpr unsigned kStatementScan = 1;
+constexpr unsigned kMethodSearch = 2;
+constexpr unsigned kWholeScan = kStatementScan | kMethodSearch;
+
 struct Source {
   std::string name;      // as the scanner is given it: along the source path
   std::string path;      // as the floor opens it
@@ -54,18 +61,23 @@
   return out;
 }
 
-// The scan; false when a result is not the expected one.
-bool scan(const std::vector<Source>& files) {
+// The given parts of the scan; false when a result is not the expected one.
+bool scan(const std::vector<Source>& files, unsigned parts) {
   for (const Source& s : files) {
-    DllItem* head = dll_mkinit_head();
-    int scanned = srcscan::new_statement_scan(s.name.c_str(), head);
-    bool none = dll_first(head) == head;
-    srcscan::free_new_statements(head);
-    dll_free(head);
-    const char* file = nullptr;
-    std::uint16_t line = 0;
-    int found = srcscan::methodname_search(s.name.c_str(), kAbsentMethod, &file, &line);
-    if (scanned != 1 || !none || found != 0 || file == nullptr) return false;
+    if (parts & kStatementScan) {
+      DllItem* head = dll_mkinit_head();
+      int scanned = srcscan::new_statement_scan(s.name.c_str(), head);
+      bool none = dll_first(head) == head;
+      srcscan::free_new_statements(head);
+      dll_free(head);
+      if (scanned != 1 || !none) return false;
+    }
+    if (parts & kMethodSearch) {
+      const char* file = nullptr;
+      std::uint16_t line = 0;
+      int found = srcscan::methodname_search(s.name.c_str(), kAbsentMethod, &file, &line);
+      if (found != 0 || file == nullptr) return false;
+    }
   }
   return true;
 }
@@ -81,13 +93,16 @@
   return total;
 }
 
-// The floor: each file read as often as the scan reads it.
-std::size_t floor_pass(const std::vector<Source>& files, const std::string& header) {
+// The floor: each file read as often as the given parts of the scan read it.
+std::size_t floor_pass(const std::vector<Source>& files, const std::string& header,
+                       unsigned parts) {
   std::size_t total = 0;
   for (const Source& s : files) {
-    total += read_count(s.path);  // the new-statement scan
-    total += read_count(s.path);  // the search
-    if (s.includes_header) total += read_count(header);
+    if (parts & kStatementScan) total += read_count(s.path);
+    if (parts & kMethodSearch) {
+      total += read_count(s.path);
+      if (s.includes_header) total += read_count(header);
+    }
   }
   return total;
 }
@@ -99,13 +114,39 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// Times the given parts of the scan against their floor and prints the result
+// under name; false, with nothing printed, when a scan fails.
+bool report(const char* name, const std::vector<Source>& files, const std::string& header,
+            int rounds, unsigned parts) {
+  double best_scan = 1e300;
+  double best_floor = 1e300;
+  std::size_t bytes = 0;
+  for (int round = 0; round < rounds; ++round) {
+    bool ok = true;
+    best_scan = std::min(best_scan, seconds([&] { ok = scan(files, parts); }));
+    if (!ok) return false;
+    best_floor = std::min(best_floor, seconds([&] { bytes = floor_pass(files, header, parts); }));
+  }
+  std::printf("files %zu, bytes read %zu per pass, %d rounds\n", files.size(), bytes, rounds);
+  std::printf("%-5s %.4f s (%.1f MB/s)\n", name, best_scan, bytes / best_scan / 1e6);
+  std::printf("floor %.4f s (%.1f MB/s)\n", best_floor, bytes / best_floor / 1e6);
+  std::printf("figure srcscan.%s_floor %.2f\n", name, best_scan / best_floor);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool skip_missing = argc > 1 && std::strcmp(argv[1], "--skip-missing") == 0;
-  int first = skip_missing ? 2 : 1;
+  bool skip_missing = false;
+  bool by_part = false;
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--skip-missing") == 0) skip_missing = true;
+    else if (std::strcmp(argv[first], "--parts") == 0) by_part = true;
+    else break;
+  }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: srcscan_scan_bench [--skip-missing] DIR [rounds]\n");
+    std::fprintf(stderr, "usage: srcscan_scan_bench [--skip-missing] [--parts] DIR [rounds]\n");
     return 2;
   }
   fs::path dir = argv[first];
@@ -119,21 +160,14 @@
   std::string header = (dir / kHeader).string();
   srcscan::set_source_path(dir.string().c_str());
 
-  double best_scan = 1e300;
-  double best_floor = 1e300;
-  std::size_t bytes = 0;
-  for (int round = 0; round < rounds; ++round) {
-    bool ok = true;
-    best_scan = std::min(best_scan, seconds([&] { ok = scan(files); }));
-    if (!ok) {
-      std::fprintf(stderr, "a scan of %s did not give the expected result\n", dir.string().c_str());
-      return 1;
-    }
-    best_floor = std::min(best_floor, seconds([&] { bytes = floor_pass(files, header); }));
+  bool ok = report("scan", files, header, rounds, kWholeScan);
+  if (by_part) {
+    ok = ok && report("statements", files, header, rounds, kStatementScan) &&
+         report("search", files, header, rounds, kMethodSearch);
   }
-  std::printf("files %zu, bytes read %zu per pass, %d rounds\n", files.size(), bytes, rounds);
-  std::printf("scan  %.4f s (%.1f MB/s)\n", best_scan, bytes / best_scan / 1e6);
-  std::printf("floor %.4f s (%.1f MB/s)\n", best_floor, bytes / best_floor / 1e6);
-  std::printf("figure srcscan.scan_floor %.2f\n", best_scan / best_floor);
+  if (!ok) {
+    std::fprintf(stderr, "a scan of %s did not give the expected result\n", dir.string().c_str());
+    return 1;
+  }
   return 0;
 }
